The status query tests describe what `-i` prints and how it exits, but not what happens to the system being asked. Asking for status should be harmless. We want a test showing that, after an answered query, the monitor daemon, keldra and sshd still run under their previous pids.

The header comment sets out what these tests promise about `-i`: the answer equals the status file, it holds known values, the query copes with a missing or stopped daemon, and it exits with status 0. All of that concerns the query's own output and exit status. The comment says nothing about the processes that were running before the question was asked. That is a real gap, because the query is itself a second monitor process. A mistake in its start-up path could make it take over from the daemon, or restart what the daemon supervises, and its output could still look right.

I want a separate case on a healthy system. It records the pids of `keldra_monitor`, `keldra` and `sshd` before the query and compares them afterwards. Comparing pids is stronger than checking that a process of each name exists, since a restarted process keeps its name but gets a new pid. Suppose the daemon has pid 412 and a faulty query replaces it with pid 430. The promises in the present header can all still hold, whereas the new case compares 430 with 412 and fails. With a correct query, both values are 412 and the case passes.

Exit status 0 does not prove that the daemon answered, because the header says that every query exits that way, including one that gives up. The case therefore also looks for the `Keldra_Up_And_Okay` state line in the output, so that the case passes only after a query that was answered. If that line is missing, the failure message shows the whole output.

The second call to `Only("keldra_monitor")` relies on the query process having ended by the time `Query()` returns. This is probably so, since the command result already carries its exit status. A query that stayed behind would be a fault worth catching here too. I limit the case to an answered query, and the header comment should state the new promise with the same limit.

@@ -2,7 +2,8 @@
  * Asks a running daemon for its status with -i. The answer must equal the status file byte for
  * byte and hold known parameters, state and timer values. With no daemon the query says so. When
  * the daemon is stopped, the query gives up with a TIMEOUT line after 10 seconds. Each query exits
- * with status 0.
+ * with status 0. An answered query leaves the daemon, keldra and sshd running under the pids they
+ * had before.
  */
 #include <csignal>
 
@@ -61,6 +62,23 @@
     }
 }
 
+TEST_F(EndToEndStatusQueryTest, AnsweredQueryLeavesTheProcessesAlone) {
+    StartHealthy();
+    const pid_t daemon = Only("keldra_monitor");
+    const pid_t keldra = Only("keldra");
+    const pid_t sshd = Only("sshd");
+    const CommandResult query = Query();
+    EXPECT_EQ(query.status, 0);
+    // A query that gives up exits with 0 as well, so the state line shows that this one was
+    // answered.
+    EXPECT_NE(query.output.find("Keldra State:   Keldra_Up_And_Okay\n"), std::string::npos)
+        << query.output;
+    // A restarted process would have the same name but another pid.
+    EXPECT_EQ(Only("keldra_monitor"), daemon);
+    EXPECT_EQ(Only("keldra"), keldra);
+    EXPECT_EQ(Only("sshd"), sshd);
+}
+
 TEST_F(EndToEndStatusQueryTest, WithoutADaemonThereIsNobodyToAsk) {
     PowerOn();
     const CommandResult query = Query();
